The event search worker keeps its database connection open after a successful search until the worker goes away or a later search fails. A server may drop a connection left idle that long, and the first search after a long pause then fails just because of the pause. It also holds a server connection nobody uses.

Please close the search connection once no search has used it for five minutes, and let the next search connect again. Administrators need to set that time in seconds through the environment variable ZRN_SEARCH_IDLE_SECONDS, with 0 keeping the connection open as today.

The connection that the searches use is closed in two situations today. The handler of `QThread::finished` closes it when the worker thread ends, and `run` closes it when `result.ok` is false. After a search that succeeds, nothing closes it, so it stays open for as long as the worker lives, however long the user leaves the event list alone.

That matters because a database server may end a connection that has been silent for too long. The worker does not notice this until it sends the next statement, which then fails. The existing comment in `run` already describes what follows: a connection that failed is opened anew for the next search. So the search after the pause pays with an error, and only the one after it works. Independently of that, each open but unused worker connection takes one of the server's connection slots.

The obvious alternative is to run a failed search once more on a fresh connection. I decide against it, because at that point the worker has only `result.ok` and an error text, which do not reliably tell a lost connection from a faulty statement or a read that timed out. Repeating all of them would double the wait in the cases where the repeat cannot help, and it would still leave the idle connection open on the server. Closing the connection before the server is likely to drop it removes the usual cause and frees the slot as well.

The idle time has to be counted on the worker thread, because `closeThreadConnection` acts on the calling thread's connection. `m_inThread` already lives on that thread and is a plain `QObject`, so I give it a small subclass, `WorkerObject`, that owns a `QBasicTimer` and handles its `timerEvent`. The member keeps its declared type `QObject *`, and the two places that need the subclass use a `static_cast`, which is safe because the constructor always creates a `WorkerObject`. A separate timer on the GUI thread would need to send the close across threads and gains nothing.

`WorkerObject` has two operations. `keepConnection` starts the timer, or restarts it if it is already running, and does nothing when the idle time is 0. `closeConnection` stops the timer and closes the connection. At the end of a search, `run` calls the first when `result.ok` is true and the second otherwise, so a failed search still closes its connection at once, as it does now. `QBasicTimer` repeats by default, but since the timer event goes through `closeConnection`, it fires at most once per idle period.

With the default of 300 seconds, take a search that succeeds at second 0 and another at second 600. Under the present code the second search uses a connection that has been silent for 600 seconds, and it fails if the server's limit is shorter than that. Under the new code the connection is closed at about second 300, and the search at second 600 opens a new one through the `openThreadConnection` call that `run` makes for each search it carries out. If the second search comes at second 200 instead, it restarts the timer, and the connection closes at about second 500.

The timer cannot close the connection in the middle of a search. `run` and `timerEvent` both execute on the worker thread, and the timer event is delivered only when control returns to that thread's event loop. If the idle time expires while a long search is running, the restart at the end of a successful search begins a full new period, and a failed search stops the timer. If a request is already waiting when the timer fires first, the connection is closed and that request opens it again, which costs one extra connect.

Shutdown needs care, because a Qt timer must be stopped on the thread it runs on. The `finished` handler uses a direct connection, so it runs on the worker thread, and I let it call `closeConnection` instead of closing the connection directly. By the time the object is deleted from another thread, its timer is inactive. If no search ever ran, the handler closes a connection that was never opened, which the present handler does too.

Five minutes is a guess that suits typical servers, but some are configured to drop idle connections much sooner, so the time has to be adjustable. An environment variable needs no new setting in the configuration file and no new public member. It is read when the worker is created. A value of 90 gives 90000 milliseconds, 0 disables the closing, and an unset, unreadable or negative value gives the default of 300000 milliseconds. Since the timer takes an `int` in milliseconds, I cap the value at one day, so a very large number of seconds cannot overflow.

For the rest of the program, the effect is limited to an occasional reconnect. `EventThreads` creates a worker with just its parent, and submits requests and cancels them, and none of that changes. The first search after an idle period takes slightly longer because it connects first. If the server cannot be reached at that moment, the search reports the message from `openThreadConnection`, through the same branch that already handles a failed open.

A test can set `ZRN_SEARCH_IDLE_SECONDS` to 1 before it creates a worker, run a search, wait about two seconds and check that a second search succeeds with the same rows. It should also destroy a worker right after a successful search, while the timer is still pending, and check that Qt prints no warning about timers stopped from another thread. A third case with the value 0 should show that searches before and after a pause still succeed. Whether the connection is really gone after the idle time probably has to be checked through the list of open Qt SQL connections or on the server.

@@ -2,22 +2,73 @@
 
 #include "db/database.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimerEvent>
 
 namespace {
 // Up to this many matching threads are looked up ahead by id.
 constexpr int kResolveLimit = 10000;
+// The connection is closed when no search has used it for this long
+// (ZRN_SEARCH_IDLE_SECONDS sets another time, 0 keeps it open).
+constexpr int kIdleSeconds = 5 * 60;
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+int idleCloseMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("ZRN_SEARCH_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        return kIdleSeconds * 1000;
+    return qMin(seconds, kMaxIdleSeconds) * 1000;
+}
+
+// The object the requests run on. It also closes the thread's connection
+// after an idle time: a server may drop a silent connection, and the next
+// search would fail on it. Its functions are for the worker thread only.
+class WorkerObject : public QObject
+{
+public:
+    explicit WorkerObject(int idleMs) : m_idleMs(idleMs) { }
+
+    // A search has used the connection: the idle time starts again.
+    void keepConnection()
+    {
+        if (m_idleMs > 0)
+            m_idle.start(m_idleMs, this);
+    }
+    void closeConnection()
+    {
+        m_idle.stop();
+        Database::closeThreadConnection();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_idle.timerId())
+            closeConnection();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    const int m_idleMs;     // 0: never closed for being idle
+    QBasicTimer m_idle;
+};
 }
 
 EventWorker::EventWorker(QObject *parent)
-    : QObject(parent), m_thread(new QThread(this)), m_inThread(new QObject)
+    : QObject(parent), m_thread(new QThread(this)), m_inThread(new WorkerObject(idleCloseMs()))
 {
     m_thread->setObjectName(QStringLiteral("event search"));
     // Database::threadConnectionTag() of the worker thread.
     m_tag = quintptr(m_thread);
     m_inThread->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, m_inThread, [] { Database::closeThreadConnection(); },
+    // Called on the worker thread, where the idle timer has to be stopped.
+    auto *inThread = static_cast<WorkerObject *>(m_inThread);
+    connect(m_thread, &QThread::finished, m_inThread, [inThread] { inThread->closeConnection(); },
             Qt::DirectConnection);
     m_thread->start();
 }
@@ -65,6 +116,8 @@
     Result result;
     result.generation = request.generation;
     QString error;
+    // The connection may have been closed since the last search: after a
+    // failure, or because it was idle.
     if (!Database::openThreadConnection(&error)) {
         result.error = error;
     } else {
@@ -88,9 +141,13 @@
                 break;
         }
         // A connection that failed (the server went away) is opened anew
-        // for the next search.
-        if (!result.ok)
-            Database::closeThreadConnection();
+        // for the next search; one that answered is kept until it is idle
+        // for too long.
+        auto *inThread = static_cast<WorkerObject *>(m_inThread);
+        if (result.ok)
+            inThread->keepConnection();
+        else
+            inThread->closeConnection();
     }
     if (stale() || !context)
         return;
